The PCM conversion benchmark measures 24-bit streams only, yet DVD-Audio linear PCM also comes at 16 and 20 bits, and each depth is packed differently. A slowdown in converting 16-bit or 20-bit samples therefore goes unseen. Let the user name one or more sample depths after the megabytes on the command line, and run the 6-channel and stereo cases at each of them. The real-time factor must be right for each depth. Without a depth, the benchmark should keep measuring 24 bits. A depth other than 16, 20 or 24 should be refused with a message.

The benchmark builds two streams in `main`, and both have 24 written into their `PcmGroup` values as well as into their names. `argv[1]` sets the megabytes, and any further argument is ignored. The packing of a unit depends on the depth: the upper 16 bits come first as big-endian words, followed by low bytes at 24 bits, by low nibbles two to a byte at 20 bits, and by nothing at 16 bits. The converter probably takes a separate path for each of these, and only one of them is measured today.

I take the depths as further arguments after the megabytes. Running all three depths every time would also cover the gap, but it would triple the default run and change what a plain call prints. With a list, `bench_pcmconvert 100 16 20 24` compares the depths in one go, while a call without depths falls back to 24 alone. The cost is that a depth can only be given together with the megabytes, which I find acceptable for a tool with positional arguments.

The fixed stream names cannot stay, because a 16-bit case would be labelled as 24 bit. I let `streamOf` compose the name from the groups it already receives: the channels of both groups, then the bits and rate of group 1. For the default streams this gives "6 ch 24 bit 96000 Hz" and "2 ch 24 bit 96000 Hz", exactly the present texts. The name then has to own its characters, so it becomes a `QByteArray`, and the `printf` call needs `constData()` because a class object cannot go through a variadic argument.

The real-time factor has the same assumption built in. `bytesPerSecond` multiplies the channels by 3 bytes and 96000, which is right only for 24-bit samples. For six channels that gives 1.728 million bytes per second. At 16 bits the stream really carries 1.152 million, so the present formula would report a factor one third too low; at 20 bits the real figure is 1.44 million, since a packed 20-bit sample takes two and a half bytes.

I could put the bits into that formula, but the stream already holds the answer: `second` is one second of packed samples, so its size is the number of bytes per second. For six channels at 24 bits that is 1728000 bytes, the same value as before, and for stereo it is 576000 at 24 bits and 384000 at 16. Taking the size leaves no second description of the format that could drift from the groups. The local `info` reference then has no use left in the report.

The comment about the 2000-byte calls also needs care. A stereo unit is 12 bytes at 24 bits, so most calls end inside one. At 16 bits it is 8 bytes and at 20 bits 10 bytes, and both divide 2000, so those stereo calls end exactly with a unit. The 6-channel stream has units of 12, 15 and 18 bytes per group, none of which divides 2000. I keep the call size, because changing it would make the 24-bit figures incomparable with earlier ones, and I state the exception in the comment so that nobody reads the stereo figures as covering split units.

An unknown depth has to stop the program before any stream is built. `atoi` turns "abc" into 0 and "18" into 18, and both fail the comparison with 16, 20 and 24, so the program names the argument on stderr and returns 1, as its other failures do. Clamping, as `qMax` does for the megabytes, would make no sense here, because it would silently measure something other than what was asked for.

To check it, I would run the program without a depth and expect the six familiar case labels. With 16 and 20 there should be twelve lines, the 16-bit ones first. For any line, the MB/s figure divided by the factor should come out near the packed rate, such as 1.44 for six channels at 20 bits. A depth of 18 should print the message and create no output.

@@ -1,11 +1,13 @@
 // Speed of PCM conversion, fed to the PCM dumper in 2000-byte calls as packs bring it and
-// written as wave files in each layout: packed 6-channel 24-bit 96000 Hz PCM (assignment
-// 17, Lf Rf C | LFE Ls Rs, both groups at the same rate) and stereo 24-bit 96000 Hz PCM.
-//   bench_pcmconvert [megabytes]
+// written as wave files in each layout: packed 6-channel 96000 Hz PCM (assignment 17,
+// Lf Rf C | LFE Ls Rs, both groups at the same rate) and stereo 96000 Hz PCM, at each
+// sample depth named (16, 20 or 24 bits), or at 24 bits when none is.
+//   bench_pcmconvert [megabytes [bits ...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "stream/streamdumper.h"
 #include "extraction/objectoutput.h"
@@ -17,15 +19,17 @@
 
 // One second of the groups' samples, packed, and the stream's description.
 struct Stream {
-    const char *name;
+    QByteArray name; // the channels of both groups, the bits and rate of group 1
     QByteArray second;
     StreamInfo info;
 };
 
-Stream streamOf(const char *name, int assignment, const PcmGroup &group1,
-                const PcmGroup &group2 = PcmGroup{})
+Stream streamOf(int assignment, const PcmGroup &group1, const PcmGroup &group2 = PcmGroup{})
 {
     const int frames = group1.rate; // one second of samples, repeated
+    const QByteArray name = QByteArray::number(group1.channels + group2.channels) + " ch "
+                            + QByteArray::number(group1.bits) + " bit "
+                            + QByteArray::number(group1.rate) + " Hz";
     return Stream{name,
                   packPcm(group1, makePcmSamples(group1, frames, 1), group2,
                           group2.channels > 0 ? makePcmSamples(group2, frames, 2) : PcmSamples{}),
@@ -38,10 +42,22 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
-    const Stream streams[] = {
-        streamOf("6 ch 24 bit 96000 Hz", 17, PcmGroup{3, 24, 96000}, PcmGroup{3, 24, 96000}),
-        streamOf("2 ch 24 bit 96000 Hz", 1, PcmGroup{2, 24, 96000}),
-    };
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        const int bits = atoi(argv[i]);
+        if (bits != 16 && bits != 20 && bits != 24) {
+            std::fprintf(stderr, "no such sample depth: %s (16, 20 or 24)\n", argv[i]);
+            return 1;
+        }
+        depths.push_back(bits);
+    }
+    if (depths.empty())
+        depths.push_back(24);
+    std::vector<Stream> streams;
+    for (const int bits : depths) {
+        streams.push_back(streamOf(17, PcmGroup{3, bits, 96000}, PcmGroup{3, bits, 96000}));
+        streams.push_back(streamOf(1, PcmGroup{2, bits, 96000}));
+    }
 
     const qint64 total = qint64(megabytes) * 1000 * 1000;
     const char *names[] = {"groups", "merged", "split"};
@@ -67,7 +83,8 @@
             qint64 fed = 0;
             const QByteArray &second = stream.second;
             const auto *bytes = reinterpret_cast<const quint8 *>(second.constData());
-            // 2000 divides neither the second nor a unit: calls end inside units.
+            // Most calls end inside units. Only those of stereo at 16 and 20 bits end with
+            // one: its units of 8 and 10 bytes divide 2000.
             for (int at = 0; fed < total; at = (at + 2000) % (second.size() - 2000), fed += 2000) {
                 if (dumper.write(bytes + at, 2000).failed()) {
                     std::fprintf(stderr, "write failed\n");
@@ -81,11 +98,10 @@
             }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const StreamInfo &info = stream.info;
-        const double bytesPerSecond =
-            (info.group1Channels + info.group2Channels) * 3 * 96000 / 1e6;
+        const double bytesPerSecond = stream.second.size() / 1e6; // in millions, as packed
         std::printf("pcm convert, %s, %-6s: %d MB in %.2f s, %.0f MB/s (%.0fx real time)\n",
-                    stream.name, names[layout], megabytes, seconds, megabytes / seconds,
+                    stream.name.constData(), names[layout], megabytes, seconds,
+                    megabytes / seconds,
                     megabytes / seconds / bytesPerSecond);
     }
     return 0;
